When a folder import test fails on a listing, a generated slideshow name or a fill, the output says little about what went wrong. A wrong listing does not say where the order breaks, the "lists no pictures" checks do not say what was listed, and a refused fill hides the reason that the outcome already holds. Make these failures explain themselves: readable paths and names, the first point of difference, the names already taken, the reason for giving up and the fill result by name. What is checked must stay exactly as strict as it is.

The checks in these tests are sound, but several of them fail without saying enough. A failure here usually concerns a list of paths, a name or a small enum, and the person reading the log wants to know which entry is wrong. Today that mostly means running the test again under a debugger, which is a poor option when the failure only appears on another machine.

The clearest case is the listing in name order. The expected list starts with "2.jpg" and "10.jpg", and the result is compared with a bare EXPECT_EQ. If the listing put "10.jpg" first, the check would fail correctly, but nothing in the test points at the position. GoogleTest has to print two lists of QString by itself, and unless a printer for QString is supplied somewhere, it probably treats each string as a container of code units. I want the message not to depend on that.

The checks for folders that give no pictures are weaker still. EXPECT_TRUE on isEmpty() can only report that the value was false. The list that proves the mistake is a temporary, and it is gone by the time anyone reads the log. The paths that came back are exactly what would explain a failure, because they show whether a link was followed, a plain file was taken for a folder or an extension slipped through.

The name cases stream c.folderName after the comparison, which works until the folder name is empty. For the case that turns "" into "+", the streamed text is empty, so the message names no case at all. The answer also depends on which slideshows the document already has, and that is missing from the message in every case, including the last check on the full document.

In the fill tests, Begin returns false either because there are no files or because the folder was given up, and in the second situation the outcome keeps the message in m_givenUp. The tests already hold that outcome, so a failed ASSERT_TRUE can simply show it. If the list is empty, that is informative too, because it points to the no-files branch.

Finish returns FolderFill, a scoped enum. Such an enum has no conversion to an integer that a printer could use, so its value probably appears as raw bytes. NoPictures and OverLimit suggest very different mistakes, so the message should use those words. Finish must still run exactly once, so I keep its result in a local and use that local both for the comparison and for the text.

I consider replacing the comparisons with predicates that return testing::AssertionResult, but that would rewrite checks that are already right. Streaming onto the existing macros is the smaller step. EXPECT_EQ keeps deciding whether the test passes, and the streamed expression is evaluated only on failure, so a passing run does not build these texts. Defining a global PrintTo for QString or FolderFill is another possibility, but both types are shared with other test files, and a second definition elsewhere in the same program could conflict. Helpers in the anonymous namespace avoid that.

I need a few small pieces of text. One puts a string in quotes, so that an empty one stays visible. One writes a list with one indexed entry per line and says "(none)" for an empty list. One compares two lists and states the first index at which they part. Two more give the document's slideshow names and the name of a fill result. The list text serves the listings, the taken names and the m_givenUp messages alike.

For the name order test, suppose the actual list begins with "10.jpg" while the expected one begins with "2.jpg". Today the check fails with whatever the framework prints for the two lists. With the new text it also says "first difference at [0]", followed by both lists with their full paths in quotes. For the mixed folder, if a third path followed the two correct ones, the comparison would walk past indices 0 and 1 and report [2], where the expected list has already ended. The walk stops at the shorter length, so it never reads beyond either list.

For the empty folder name, suppose the function returned "" instead of "+". The text streamed today is nothing. The new text reads folder name "" gives "", expected "+", followed by the slideshows that are taken. For the full document, the loop fills up to kMaxSlideshows, which is 50, so the last check can show the count together with the names.

Length needs a limit. The crowded folder holds ten thousand files, and if the extension filter broke, an unlimited list would bury the rest of the log. I stop after 20 entries and state how many more there are. For the 50 slideshows of the full document that means 20 names and "and 30 more". The first difference is computed from the whole lists, so its index stays right even when it lies past the limit.

The five empty-listing checks share one lambda, because each needs the result kept in a variable and the same message. The cost is that a failure reports the line inside the lambda rather than the line of the call. I therefore pass a short description such as "looped link" or "crowded folder", and the message contains both it and the quoted path. The empty path in particular would be unrecognisable without the description.

Creating the ten thousand files is itself a place where a machine can fail, through a full disk or a limit on file handles. The ASSERT_TRUE on open says nothing about that now. QFile already knows the reason, so the message can give the file name, which contains the running number, and errorString(). In the fill test, the check that an expired deadline adds nothing can list the pictures that did go in.

No new test case is needed, since the subject is what existing failures say. What must hold is that every comparison keeps its operands and its strictness: the lists are still compared whole, the five folders still have to list nothing, the results still have to be Added and NoPictures, and the order of the calls on the fill does not change. The only new header is the one for std::string, because the helpers return that type.

@@ -13,9 +13,63 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The helpers up to the first test make the texts of failed checks.
+
+// In quotes an empty text can still be seen.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per entry with its index. The lines stop after kShownEntries: a wrong listing of the
+// crowded folder could have ten thousand.
+std::string EntryLines(const QStringList& entries)
+{
+    constexpr qsizetype kShownEntries = 20;
+    if (entries.isEmpty()) return "\n  (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < entries.size() && i < kShownEntries; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + InQuotes(entries[i]);
+    if (entries.size() > kShownEntries)
+        lines += "\n  and " + std::to_string(entries.size() - kShownEntries) + " more";
+    return lines;
+}
+
+// The first index at which the lists part (the end of the shorter one counts), then both lists.
+std::string ListDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return "first difference at [" + std::to_string(first) + "]\nactual:" + EntryLines(actual) +
+           "\nexpected:" + EntryLines(expected);
+}
+
+QStringList SlideshowNames(const CProjectDocument& document)
+{
+    QStringList names;
+    for (int i = 0; i < document.GetSlideshowCount(); ++i)
+        names << document.GetSlideshow(i)->GetName();
+    return names;
+}
+
+const char* FillName(FolderFill fill)
+{
+    switch (fill) {
+    case FolderFill::Added:
+        return "Added";
+    case FolderFill::NoPictures:
+        return "NoPictures";
+    case FolderFill::OverLimit:
+        return "OverLimit";
+    }
+    return "no FolderFill value";
+}
 
 TEST(FolderImport, ImportablePicturesByExtension)
 {
@@ -85,7 +139,8 @@
     // Sorted here because this test is about which files are listed; their order has a test of its
     // own.
     files.sort();
-    EXPECT_EQ(files, (QStringList{Folder("mixed/A.JPG"), Folder("mixed/b.png")}));
+    const QStringList expected{Folder("mixed/A.JPG"), Folder("mixed/b.png")};
+    EXPECT_EQ(files, expected) << ListDifference(files, expected);
     // The current directory belongs to the whole process, so listing a folder must leave it as it
     // was.
     EXPECT_EQ(QDir::currentPath(), cwd);
@@ -104,7 +159,8 @@
     for (const char* name : {"2.jpg", "10.jpg", "a1.JPG", "A2.jpg", "b.png", "img013.jpg", "img014.jpg",
                              "img018.jpg", "img029.jpg"})
         expected << Folder("order/") + name;
-    EXPECT_EQ(ListPictureFiles(Folder("order")), expected);
+    const QStringList files = ListPictureFiles(Folder("order"));
+    EXPECT_EQ(files, expected) << ListDifference(files, expected);
 }
 
 TEST_F(FolderImportTest, UnreadableLoopedOrCrowdedFoldersListNoPictures)
@@ -115,18 +171,24 @@
     // loop2 back to loop. Neither ever resolves to a folder.
     ASSERT_TRUE(QFile::link(Folder("loop2"), loop));
     ASSERT_TRUE(QFile::link(loop, Folder("loop2")));
-    EXPECT_TRUE(ListPictureFiles(loop).isEmpty());
-    EXPECT_TRUE(ListPictureFiles(Folder("missing")).isEmpty());
-    EXPECT_TRUE(ListPictureFiles(File("pics/plain.jpg", "not a folder")).isEmpty());
-    EXPECT_TRUE(ListPictureFiles(QString()).isEmpty());
+    // A failure is reported at the line in here, so the message has to say which folder it was.
+    const auto expectNone = [](const char* what, const QString& folder) {
+        const QStringList files = ListPictureFiles(folder);
+        EXPECT_TRUE(files.isEmpty()) << what << ' ' << InQuotes(folder) << " lists:" << EntryLines(files);
+    };
+    expectNone("looped link", loop);
+    expectNone("missing folder", Folder("missing"));
+    expectNone("plain file", File("pics/plain.jpg", "not a folder"));
+    expectNone("empty path", QString());
     QDir().mkpath(Folder("crowd"));
     for (int i = 0; i < 10000; ++i) {
         // The file closes at the end of each round, so ten thousand files do not use up the
         // process's file handles.
         QFile file(Folder("crowd/f%1.dat").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    EXPECT_TRUE(ListPictureFiles(Folder("crowd")).isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << InQuotes(file.fileName()) << ": " << file.errorString().toStdString();
+    }
+    expectNone("crowded folder", Folder("crowd"));
 }
 
 TEST_F(FolderImportTest, NewNamesAppendPlusWhileTheyFit)
@@ -154,15 +216,20 @@
         {"", "+"},
         {"a\\b", ""}, // never a usable name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewImportSlideshowName(m_doc, QString::fromLatin1(c.folderName)),
-                  QString::fromLatin1(c.expected))
-            << c.folderName;
+    for (const Case& c : cases) {
+        const QString name = NewImportSlideshowName(m_doc, QString::fromLatin1(c.folderName));
+        EXPECT_EQ(name, QString::fromLatin1(c.expected))
+            << "folder name \"" << c.folderName << "\" gives " << InQuotes(name) << ", expected \""
+            << c.expected << "\", taken:" << EntryLines(SlideshowNames(m_doc));
+    }
     // The count grows with each slideshow added, so each generated name is new. Once the document
     // is full, even the free name "new" gets an empty answer.
     while (m_doc.GetSlideshowCount() < CProjectDocument::kMaxSlideshows)
         AddSlideshow(QStringLiteral("s%1").arg(m_doc.GetSlideshowCount()));
-    EXPECT_EQ(NewImportSlideshowName(m_doc, "new"), "");
+    const QString nameWhenFull = NewImportSlideshowName(m_doc, "new");
+    EXPECT_EQ(nameWhenFull, "") << "gives " << InQuotes(nameWhenFull) << " with "
+                                << m_doc.GetSlideshowCount()
+                                << " slideshows:" << EntryLines(SlideshowNames(m_doc));
 }
 
 TEST_F(FolderImportTest, FillGoesOnWhereAStepEnded)
@@ -174,7 +241,7 @@
     files.insert(1, File("pics/steps/broken.jpg", "not a picture"));
     CFolderImportOutcome outcome;
     CFolderSlideshowFill fill(m_doc, Folder("steps"), files, outcome);
-    ASSERT_TRUE(fill.Begin());
+    ASSERT_TRUE(fill.Begin()) << "given up:" << EntryLines(outcome.m_givenUp);
     ASSERT_EQ(m_doc.GetSlideshowCount(), 1);
     CSlideshow& slideshow = *m_doc.GetSlideshow(0);
     EXPECT_EQ(slideshow.GetName(), "steps");
@@ -182,10 +249,13 @@
     // The deadline has already expired: the step returns false for unfinished work and adds no
     // picture, not even the first.
     EXPECT_FALSE(fill.AddUntil(QDeadlineTimer(0)));
-    EXPECT_EQ(slideshow.GetImageCount(), 0);
+    EXPECT_EQ(slideshow.GetImageCount(), 0) << "added too early:" << EntryLines(Names(slideshow));
     EXPECT_TRUE(fill.AddUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
-    EXPECT_EQ(fill.Finish(), FolderFill::Added);
-    EXPECT_EQ(Names(slideshow), (QStringList{"0", "1", "2"}));
+    const FolderFill result = fill.Finish();
+    EXPECT_EQ(result, FolderFill::Added) << "the fill came to " << FillName(result);
+    const QStringList names = Names(slideshow);
+    const QStringList expected{"0", "1", "2"};
+    EXPECT_EQ(names, expected) << ListDifference(names, expected);
     EXPECT_EQ(outcome.m_refused.Count(), 1);
     // Bulk adding has ended: the frames are counted in full and a repeated path is refused.
     EXPECT_GT(slideshow.GetTotalFrames(), 0);
@@ -200,15 +270,16 @@
     const QStringList files = {Picture("gone/a.jpg"), Picture("gone/b.jpg")};
     CFolderImportOutcome outcome;
     CFolderSlideshowFill fill(m_doc, Folder("gone"), files, outcome);
-    ASSERT_TRUE(fill.Begin());
+    ASSERT_TRUE(fill.Begin()) << "given up:" << EntryLines(outcome.m_givenUp);
     m_doc.RemoveSlideshow(0);
     // With its slideshow gone the fill has nothing left to do, so it reports itself finished
     // instead of asking for another step. Filled then gives null, not a pointer to the removed
     // slideshow.
     EXPECT_TRUE(fill.AddUntil(QDeadlineTimer(QDeadlineTimer::Forever)));
-    EXPECT_EQ(fill.Finish(), FolderFill::NoPictures);
+    const FolderFill result = fill.Finish();
+    EXPECT_EQ(result, FolderFill::NoPictures) << "the fill came to " << FillName(result);
     EXPECT_EQ(fill.Filled(), nullptr);
-    EXPECT_EQ(m_doc.GetSlideshowCount(), 0);
+    EXPECT_EQ(m_doc.GetSlideshowCount(), 0) << "still there:" << EntryLines(SlideshowNames(m_doc));
 }
 
 } // namespace
